When a statement row is found in the register under a different causale, the movement number reported for it can be the wrong one. If several unmatched movements share the day and amount, the plan takes the first in register order, so a phone bill can point at the electricity bill beside it. Among such movements, a row should be set against the one whose causale shares the most text in whole words with its own, falling back to register order when none does. The number is how the user checks the match. Which rows count as new, present or maybe present must not change.

The second step for rows of one day and amount pairs whatever is still `New` with whatever movement is still unmatched. It keeps an index `next` into `same`, skips matched movements and calls `match` with the first free one. The causale plays no part in that step. The state it gives is right, because a movement of that day and amount does exist, but `registerMovement` is only right by luck.

The search a few days off has the same weakness. For each day tried, it walks the movements under the key `near` and takes the first one that is not matched. When two movements of one amount sit on that day, the row gets the lower number even if the second one plainly describes it. This is the case where the number matters most, since "maybe present" asks the user to go and look.

Take two rows of the same day and amount, "BOLLETTA LUCE" and then "RICARICA TELEFONO", with a register that holds movement 7 as "TELEFONO" and movement 8 as "LUCE", both of that day and amount. Under the present lines the first row takes movement 7 and the second takes 8, so both numbers are crossed. With causales compared, the first row shares nothing with 7 and the four bytes of "LUCE" with 8, so it takes 8. The second row then takes 7 on the strength of "TELEFONO".

For the measure I count the bytes of the row's words that the movement's causale also has as whole words. A common prefix would be simpler, but a bank's text tends to open with the kind of operation, while a person types only the name, so the useful word is often not the first. Counting bytes rather than words lets a long name outweigh a short preposition. Padding blanks split into empty words, which add zero and need no special case.

Identical causales need one extra rule. A row "BAR" shares three bytes both with "BAR CENTRALE" and with "BAR", and the tie would go to whichever comes first. So `likenessOf` returns `causaleLength` for equal causales. The row's own words can only add up to that many bytes when the causale has no blank at all, and then sharing the word means being equal, so no different causale reaches the same score.

The states have to stay as they are, and that shapes the same-day step. Today the first of the leftover rows become present until the free movements run out. If I let likeness choose among the rows as well, a later row could push out an earlier one and change what is offered for import. I therefore fix the set first: collect the `New` rows in order, count the free movements and cut the list to that count. Only then does likeness decide which movement each of those rows gets.

Within that set the order of choosing still matters. A row that resembles nothing would take the first free movement, which may be the very one a later row describes. Two passes avoid this: the first accepts only a likeness of at least 1, the second accepts 0 and so hands out what remains in register order. A row can still take a movement on a weak shared word before a later row with a stronger claim. Finding the best overall assignment would cure that, but it is too much machinery for a handful of equal amounts on one day.

In the nearby-day search I keep the order of days exactly as it is: one day off before two, and the earlier side before the later. Likeness only chooses between movements under one `near` key. Using one or another of them leaves the same number free under that key, so later rows find as many candidates as before and their states cannot move. Rows there are still served one after the other, so an earlier row may take a movement that a later one resembles. I leave that alone.

Both places need the same choice, so a local lambda beside `match` serves them: it skips matched movements, keeps the first of equally alike ones and returns -1 when there is none. The price is splitting two short causales for each candidate pair, and only for rows not already settled. Groups of one day and amount are probably tiny in real statements, so I accept that instead of keeping split words around.

Tests should pin the crossed pair above through `registerMovement`, and the same choice for two movements a day off. One case should have a first row that resembles nothing and a second that resembles movement 1, to prove the two passes. Another should have three rows and two movements, where the third row is the best match by words and still stays new. Causales with nothing in common should keep register order.

@@ -34,6 +34,21 @@
 
 QByteArrayView causaleOf(QByteArrayView record) {
     return record.sliced(dateKeyLength, causaleLength);
+}
+
+// How much a row's causale is like a movement's: the bytes of its words that the other has too,
+// wherever they stand, since a bank's text says more than one typed by hand. The same causale
+// is more alike than any other.
+qsizetype likenessOf(QByteArrayView causale, QByteArrayView other) {
+    if (causale == other)
+        return causaleLength;
+    const QList<QByteArray> words = causale.toByteArray().split(' ');
+    const QList<QByteArray> otherWords = other.toByteArray().split(' ');
+    qsizetype shared = 0;
+    for (const QByteArray& word : words)
+        if (otherWords.contains(word))
+            shared += word.size();
+    return shared;
 }
 
 struct RegisterMovement {
@@ -116,6 +131,22 @@
         plan.rows[row].registerMovement = movements[movement].number;
         movements[movement].matched = true;
     };
+    // The movement not matched yet that is most like the row, the first of those as like; -1
+    // when none is at least so much like it.
+    const auto likest = [&](qsizetype row, std::span<const Keyed> among, qsizetype least) {
+        qsizetype best = -1;
+        for (const auto& [key, m] : among) {
+            if (movements[m].matched)
+                continue;
+            const qsizetype likeness =
+                likenessOf(causaleOf(plan.rows[row].record), causaleOf(movements[m].record));
+            if (likeness >= least) {
+                best = m;
+                least = likeness + 1;
+            }
+        }
+        return best;
+    };
     // The rows of one key at a time; a key's rows and movements meet no other key's here.
     for (auto first = rowsByKey.cbegin(); first != rowsByKey.cend();) {
         const std::span<const Keyed> rows = withKey(rowsByKey, first->first);
@@ -131,20 +162,27 @@
                     match(row, m, PlannedState::Present);
                     break;
                 }
-        std::size_t next = 0;
-        for (const auto& [key, row] : rows) {
-            if (plan.rows[row].state != PlannedState::New)
-                continue;
-            while (next < same.size() && movements[same[next].second].matched)
-                ++next;
-            if (next == same.size())
-                break;
-            match(row, same[next].second, PlannedState::Present);
-        }
+        // Of the others, the first are present, as many as the movements left: those that
+        // share words with a movement choose before those that share none.
+        std::vector<qsizetype> others;
+        for (const auto& [key, row] : rows)
+            if (plan.rows[row].state == PlannedState::New)
+                others.push_back(row);
+        const auto left = std::count_if(same.begin(), same.end(), [&](const Keyed& keyed) {
+            return !movements[keyed.second].matched;
+        });
+        others.resize(std::min(others.size(), std::size_t(left)));
+        for (const int least : {1, 0})
+            for (const qsizetype row : others) {
+                if (plan.rows[row].state != PlannedState::New)
+                    continue;
+                if (const qsizetype m = likest(row, same, least); m >= 0)
+                    match(row, m, PlannedState::Present);
+            }
     }
 
     // What is left may have been typed by hand a few days off: the nearest day first, the
-    // earlier of two as near.
+    // earlier of two as near, and of one day's movements the one most like the row.
     for (qsizetype row = 0; row < plan.rows.size(); ++row) {
         PlannedRow& planned = plan.rows[row];
         if (planned.state != PlannedState::New || planned.record.isEmpty())
@@ -156,15 +194,12 @@
         for (int days = 1; days <= maybePresentDays && !found; ++days) {
             for (const int sign : {-1, 1}) {
                 const MatchKey near{key->first + sign * days, key->second};
-                for (const auto& [nearKey, m] : withKey(movementsByKey, near)) {
-                    if (!movements[m].matched) {
-                        match(row, m, PlannedState::MaybePresent);
-                        found = true;
-                        break;
-                    }
+                const qsizetype m = likest(row, withKey(movementsByKey, near), 0);
+                if (m >= 0) {
+                    match(row, m, PlannedState::MaybePresent);
+                    found = true;
+                    break;
                 }
-                if (found)
-                    break;
             }
         }
     }
